The function that runs one turn does everything in one long body: it makes the taught-reply lookup, joins the answers of the sentences, draws demo thoughts, fills empty answers, applies the length limit, relays the demo's reply, adds the boredom line and builds the result. Its locals live across most of that, and the demo relay is stored twice. The rules' order is hard to check and easy to break. I want these steps readable one by one, with their order visible in one place. Replies, counts, relayed text and the order of random draws must stay exactly as they are.

At present `runTurn` is one body that carries a typed line from upper-casing to `result.spoken`. Its locals `lookupText`, `taughtAnswer`, `lookedUp` and `collected` are declared before the loop. `lookupText` and `lookedUp` are used again after it, when the normalised line becomes `turn.sentence`. To know whether a value is still live, I have to read past the loop, although the demo thought, the length check and the boredom line have nothing to do with the lookup.

The order of these steps is the actual behaviour. The thought comes before the spontaneous remark, the remark before the not-understood test, `writeBack` before the length check, and the boredom draw after the relay. Today that order can only be recovered from the whole body and from comments that point at code further down. I want `runTurn` to be a short sequence of calls, with the detail of each step in a function of its own.

The lookup is the part that gains most from its own type. `lookedUp` exists because an empty `taughtAnswer` is also a valid result, so three variables have to agree. A small `TaughtReply` class holds the index, the line, the answer and a `std::optional` with the normalised text. The optional is engaged exactly when a lookup has been made, so the separate flag goes away. I include `<optional>` directly for it.

The lookup has to stay lazy. Now it happens only inside `if (conversation.learning)`, after `answerSentence` has run for the cycle, and it happens once per turn. In the new loop, `turn.conversation().learning && !taught.answer().empty()` short-circuits, so with learning off the index isn't touched. Looking up eagerly before the loop would be simpler, but it would read the index even when learning is off. It would also change which text ends up in `turn.sentence`.

That last effect matters after the loop. When a lookup was made, the later steps see the whole normalised line, and otherwise they see the last sentence cut. I keep this by asking `lookupText()` whether it holds a value. The text is now copied into `turn.sentence` rather than moved, which costs one small string copy per turn and leaves the lookup object intact.

Take a line of two sentences, "HI. HELLO", with learning on and a taught reply "@@X" for the whole line. Today the first cycle makes the lookup and appends "@@X", and the second cycle finds `lookedUp` true and appends "@@X" again, so the buffer is "@@X@@X". In the new loop the first call of `answer()` makes the lookup, later calls return the stored string, and the buffer is again "@@X@@X".

Joining the answers becomes `collect`. The bound in bytes is easy to get wrong, so it deserves one place with its explanation. The old call `append(*answer, 0, kSurelyTooLong + 1)` and the new `answer.substr(0, kSurelyTooLong + 1)` take the same leading bytes. The limit is 1244 bytes, so a piece of 2000 bytes is cut to 1245 in both forms. That is at least 312 characters and therefore already too long. A later answer is not appended at all, because the size test fails.

The demo thought becomes `replaceWithDemoThought`, with an early return in place of the nested condition. The draw `nearest(80)` stays first. A draw of 16 still picks the thought that needs a number and makes the second draw with `belowLong(1000000000)`. A draw of 26 lies just past the table, which covers 0 to 25, so the answer stays and no further draw is made. The caller still checks `demo`, so an ordinary conversation makes neither draw.

The demo relay has a leftover that the long body hides. `relayReply` is set once before `writeBack` and again after the length check, and nothing between the two assignments reads it. For an answer of 400 characters, the first assignment stores the long text and the second overwrites it with the confused answer. For a short answer both store the same text. I keep only the second assignment, so the relayed text is the same in both cases.

The not-understood path stays in `runTurn` itself, because it is the one early exit and belongs where the order is read. It still calls `answerNotUnderstood`, writes back, moves `turn.printed` into the display and returns before the relay, the boredom draw and the rendering. Hiding that exit in a helper that returns a flag would make the sequence harder to follow.

I considered putting all stages into a class with the turn, the result and the index as members. That would only turn the shared locals into shared members, and every step could again touch everything. Free functions that take `Turn&`, plus `TurnResult&` where they write to the result, show what each step can change. They stay in the unnamed namespace, so no header changes, and callers such as the session and the benchmarks still go through `ReplyEngine` as before.

`answerSentence` opens with a similar block: three conditions on `nextTopic` and `yesNoTopic` before the rules start. I move that block into `answerPendingTopics`, which runs as the first call, so `swearWordFamily` still sees the buffer those replies left. I leave the rules after it alone, because their order is already a flat list of calls. The comment above `opens` names `runTurn` as the place that doesn't reset the name flag between sentences. The loop now lives in `answerLine`, so the comment has to name that instead.

Lifetimes need a check, because both the cutter and the lookup object hold a view into `turn.fullInput`. That string is set in `runTurn` before `answerLine` starts, and both objects are locals of `answerLine`, so the views end before the later stages run. In the demo, `input` is probably the other persona's `relayReply`. It is consumed when `fullInput` is built, long before the relay is written, so that stays safe too.

Tests should pin the results and the draws, since no result may differ. With a scripted `RandomSource`, a demo turn should consume the thought draw, then the number draw only for thought 16, and `below(14)` only when the subject is unchanged. Other useful cases are a taught reply collected twice, a too long demo answer relayed as the confused answer, and a boredom line that is displayed but absent from `relayReply`. The existing pipeline tests probably cover part of this, and they must pass untouched.

@@ -15,6 +15,7 @@
 #include "util/Text.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace rixam {
@@ -77,14 +78,14 @@
 constexpr Count kNotUnderstandingLimit = 19;
 
 // Once the name flag is set, later tiers speak on top of an existing answer instead of only
-// filling a gap. Neither answerSentence nor runTurn resets the flag between sentences.
+// filling a gap. Neither answerSentence nor answerLine resets the flag between sentences.
 bool opens(const Turn& turn, bool nothingAnsweredYet)
 {
     return turn.nameMentioned || nothingAnsweredYet;
 }
 
-// Everything the rules, transforms and follow-ups say to one sentence.
-void answerSentence(Turn& turn)
+// The replies to the topics that earlier sentences left pending.
+void answerPendingTopics(Turn& turn)
 {
     auto& context = turn.context;
     auto& conversation = turn.conversation();
@@ -106,7 +107,15 @@
         turn.buffer = "@@" + topicNoReply(context);
         conversation.yesNoTopic.clear();
     }
-
+}
+
+// Everything the rules, transforms and follow-ups say to one sentence.
+void answerSentence(Turn& turn)
+{
+    auto& context = turn.context;
+    auto& conversation = turn.conversation();
+
+    answerPendingTopics(turn);
     swearWordFamily(turn);
 
     if (conversation.questionNumber > 0) {
@@ -183,29 +192,52 @@
     profile.subject = turn.subject;
 }
 
-void runTurn(Turn& turn, std::string_view input, knowledge::KnowledgeIndex& knowledge, TurnResult& result)
-{
-    auto& conversation = turn.conversation();
-    auto& random = turn.context.random;
-
-    // Done once for the whole line, as the keyword tests are written in capitals. The cutter below
-    // keeps a view into this string, so it must stay unchanged while the loop runs.
-    turn.fullInput = text::trimBlanks(text::toUpper(input));
-
-    // The taught-reply lookup always looks up the whole line, so one lookup
-    // answers every cycle of the turn; it is made when the first cycle
-    // reaches it.
-    std::string lookupText;
-    std::string taughtAnswer;
-    // A separate flag, because an empty taughtAnswer is also the valid result of a lookup that
-    // found nothing.
-    bool lookedUp = false;
-
-    // The answers of the cycles so far. Past kSurelyTooLong bytes it holds
-    // more than kLongestAnswer characters whatever follows, and the turn can
-    // only end in the confused answer, so nothing more is kept.
+// The taught reply to the line of one turn. The lookup always takes the whole line, so one lookup
+// answers every cycle of the turn; it is made when the first cycle asks for the answer.
+class TaughtReply {
+public:
+    // Keeps a view into `line`, which must outlive this object unchanged.
+    TaughtReply(knowledge::KnowledgeIndex& index, std::string_view line) : m_index(index), m_line(line) {}
+
+    // The taught answer; empty when the lookup found nothing.
+    const std::string& answer()
+    {
+        if (!m_lookupText) {
+            m_lookupText = knowledge::normalise(m_line);
+            m_index.lookup(*m_lookupText, m_answer);
+        }
+        return m_answer;
+    }
+
+    // The normalised line that was looked up; nothing while no lookup was made.
+    const std::optional<std::string>& lookupText() const { return m_lookupText; }
+
+private:
+    knowledge::KnowledgeIndex& m_index;
+    std::string_view m_line;
+    std::optional<std::string> m_lookupText;
+    std::string m_answer;
+};
+
+// Adds the answer of one cycle to those of the cycles before it. Past kSurelyTooLong bytes the
+// turn can only end in the confused answer or a demo thought, so nothing more is kept.
+void collect(std::string& collected, std::string_view answer)
+{
+    // The limit is 4 * 311 = 1244 bytes. One byte more means at least 312 characters, already
+    // over 310, so cutting each piece at 1245 bytes can't change the outcome and keeps a long
+    // line from piling up text.
+    if (collected.size() <= kSurelyTooLong) {
+        collected.append(answer.substr(0, kSurelyTooLong + 1));
+    }
+}
+
+// Answers the line sentence by sentence and leaves the collected answers in the buffer.
+void answerLine(Turn& turn, knowledge::KnowledgeIndex& knowledge)
+{
+    // Both keep a view into fullInput, so it must stay unchanged while the loop runs.
+    TaughtReply taught(knowledge, turn.fullInput);
+    pipeline::SentenceCutter cutter(turn.fullInput);
     std::string collected;
-    pipeline::SentenceCutter cutter(turn.fullInput);
     for (;;) {
         turn.sentence = cutter.next();
         turn.sentenceDone = false;
@@ -214,23 +246,8 @@
         // A taught answer takes the place of what the rules said, yet the rules have run and their
         // counts and topics stand. As it is chosen in each cycle, a line of two sentences collects
         // it twice.
-        const std::string* answer = &turn.buffer;
-        if (conversation.learning) {
-            if (!lookedUp) {
-                lookupText = knowledge::normalise(turn.fullInput);
-                knowledge.lookup(lookupText, taughtAnswer);
-                lookedUp = true;
-            }
-            if (!taughtAnswer.empty()) {
-                answer = &taughtAnswer;
-            }
-        }
-        // The limit is 4 * 311 = 1244 bytes. One byte more means at least 312 characters, already
-        // over 310, so cutting each piece at 1245 bytes can't change the outcome and keeps a long
-        // line from piling up text.
-        if (collected.size() <= kSurelyTooLong) {
-            collected.append(*answer, 0, kSurelyTooLong + 1);
-        }
+        const bool useTaught = turn.conversation().learning && !taught.answer().empty();
+        collect(collected, useTaught ? taught.answer() : turn.buffer);
         // A remainder of at most two characters is not answered.
         if (text::firstChars(cutter.rest(), 2).size() == cutter.rest().size()) {
             // "HELLO!!!" is cut into "HELLO!" and the rest "!!", which ends the loop. "HI. OK"
@@ -243,28 +260,94 @@
     // After a lookup the later steps see the whole normalised line as the sentence, so the vowel
     // test in answerNotUnderstood judges all of it. Without a lookup it judges the last sentence
     // cut.
-    if (lookedUp) {
-        turn.sentence = std::move(lookupText);
-    }
-
-    if (conversation.demo) {
-        // The draw gives 0 to 80 and the table covers 0 to 25, so about a third of the demo turns
-        // replace their answer with a thought. A uniform value of 0.2 gives 16, the thought that
-        // gets a number.
-        const int thought = random.nearest(80);
-        if (thought < static_cast<int>(kDemoThoughts.size())) {
-            turn.buffer = kDemoThoughts[static_cast<std::size_t>(thought)];
-            if (thought == kTwinBrothersThought) {
-                turn.buffer += text::signedNumber(random.belowLong(1000000000)) + ".";
-            }
-        }
-    }
+    if (const auto& lookupText = taught.lookupText()) {
+        turn.sentence = *lookupText;
+    }
+}
+
+// Demo only: now and then a thought of the persona's own takes the place of the answer.
+void replaceWithDemoThought(Turn& turn)
+{
+    auto& random = turn.context.random;
+    // The draw gives 0 to 80 and the table covers 0 to 25, so about a third of the demo turns
+    // replace their answer with a thought. A uniform value of 0.2 gives 16, the thought that
+    // gets a number.
+    const int thought = random.nearest(80);
+    if (thought >= static_cast<int>(kDemoThoughts.size())) {
+        return;
+    }
+    turn.buffer = kDemoThoughts[static_cast<std::size_t>(thought)];
+    if (thought == kTwinBrothersThought) {
+        turn.buffer += text::signedNumber(random.belowLong(1000000000)) + ".";
+    }
+}
+
+// Gives a line that nothing answered a spontaneous remark and, in the demo, a last resort.
+void fillEmptyAnswer(Turn& turn)
+{
     if (turn.bufferIsEmpty()) {
         turn.buffer = makeSpontaneousRemark(turn.context);
     }
-    if (conversation.demo && turn.bufferIsShort()) {
+    if (turn.conversation().demo && turn.bufferIsShort()) {
         turn.append("@I DON'T UNDERSTAND YOU");
     }
+}
+
+// An answer over the limit gives way to the confused answer.
+void limitAnswerLength(Turn& turn)
+{
+    if (text::charCount(turn.buffer) > kLongestAnswer) {
+        turn.buffer = kConfusedAnswer;
+    }
+}
+
+// Demo only: stores the answer as the other persona's next input and clears the display.
+void relayAnswer(Turn& turn, TurnResult& result)
+{
+    turn.conversation().relayReply = turn.buffer;
+    // In the demo, lines that rules printed directly during this turn are dropped, and only
+    // the rendered reply is shown.
+    turn.printed.clear();
+    result.displayCleared = true;
+}
+
+// Now and then the persona complains about a subject that stays the same.
+void addBoredLine(Turn& turn)
+{
+    if (!turn.subject.empty() && turn.subject == turn.previousSubject) {
+        // Two of the fourteen values speak, one turn in seven while the subject stays the same.
+        const int bored = turn.context.random.below(14);
+        if (bored == 3) {
+            turn.append("@@I DON'T REALLY WANT TO TALK ABOUT THIS@I WANT TO TALK ABOUT " + turn.subject);
+        } else if (bored == 8) {
+            turn.append("@@IT'S BORING TALKING ABOUT THIS.@I WANT TO TALK ABOUT " + turn.subject);
+        }
+    }
+}
+
+// Renders the finished answer into the turn's result.
+void showAnswer(Turn& turn, TurnResult& result)
+{
+    auto output = renderReply(turn.buffer);
+    // Lines printed directly by the rules come before the rendered reply.
+    result.display = std::move(turn.printed);
+    result.display.insert(result.display.end(), output.lines.begin(), output.lines.end());
+    result.spoken = std::move(output.spoken);
+}
+
+// The steps of one turn. Their order decides what is counted, measured, relayed and drawn.
+void runTurn(Turn& turn, std::string_view input, knowledge::KnowledgeIndex& knowledge, TurnResult& result)
+{
+    auto& conversation = turn.conversation();
+
+    // Done once for the whole line, as the keyword tests are written in capitals.
+    turn.fullInput = text::trimBlanks(text::toUpper(input));
+
+    answerLine(turn, knowledge);
+    if (conversation.demo) {
+        replaceWithDemoThought(turn);
+    }
+    fillEmptyAnswer(turn);
     // This path prints by itself and returns early: nothing is rendered or spoken, relayReply
     // keeps its old value and the boredom draw below is not made.
     if (turn.bufferIsEmpty()) {
@@ -273,38 +356,16 @@
         result.display = std::move(turn.printed);
         return;
     }
+    // The counts are written back first, so they hold even when the answer is replaced.
+    writeBack(turn);
+    limitAnswerLength(turn);
     if (conversation.demo) {
-        conversation.relayReply = turn.buffer;
-    }
-    writeBack(turn);
-    // The counts are already written back, so they hold even when the answer is replaced. The
-    // boredom line is appended after this check and is not measured.
-    if (text::charCount(turn.buffer) > kLongestAnswer) {
-        turn.buffer = kConfusedAnswer;
-    }
-    if (conversation.demo) {
-        conversation.relayReply = turn.buffer;
-        // In the demo, lines that rules printed directly during this turn are dropped, and only
-        // the rendered reply is shown.
-        turn.printed.clear();
-        result.displayCleared = true;
-    }
-    if (!turn.subject.empty() && turn.subject == turn.previousSubject) {
-        // Two of the fourteen values speak, one turn in seven while the subject stays the same. In
-        // the demo relayReply is already stored, so the added line is displayed but not relayed.
-        const int bored = random.below(14);
-        if (bored == 3) {
-            turn.append("@@I DON'T REALLY WANT TO TALK ABOUT THIS@I WANT TO TALK ABOUT " + turn.subject);
-        } else if (bored == 8) {
-            turn.append("@@IT'S BORING TALKING ABOUT THIS.@I WANT TO TALK ABOUT " + turn.subject);
-        }
-    }
-
-    auto output = renderReply(turn.buffer);
-    // Lines printed directly by the rules come before the rendered reply.
-    result.display = std::move(turn.printed);
-    result.display.insert(result.display.end(), output.lines.begin(), output.lines.end());
-    result.spoken = std::move(output.spoken);
+        relayAnswer(turn, result);
+    }
+    // Added after the limit and the relay, so the boredom line is displayed but neither measured
+    // nor relayed.
+    addBoredLine(turn);
+    showAnswer(turn, result);
 }
 
 }  // namespace
